The profile action tests cover updating, adding, deleting and the start-up clean-up, but they never call `clearSubscriptionProfile`, which deletes the managed subscription profile. A regression there could leave the managed profile behind or delete a user's own profiles, and these tests would still pass. Please cover three situations: there is no managed profile, it is the current one beside others, and it is the only one. The promise that the call does not fail should also be checked for the case where stopping the proxy fails. The program's behaviour stays as it is.

The profile actions' header declares `clearSubscriptionProfile` as a function that takes a store and deletes the managed subscription profile when there is one, going through that store's profile actions. It also promises that the call never fails and that a failure is logged. The opening comment of this test file lists updates, deletion, adding and the clean-up of duplicate subscriptions, and this removal is not among them. The function has its own decision about whether a managed profile exists and its own promise about failures, so a test of `deleteProfile` alone does not check either.

The simplest addition would be a single call with the managed profile present, followed by a check that it is gone. That misses the more harmful mistake, which is removing or deselecting something else. I therefore start with profiles 1 and 2 in the list, profile 2 current and no managed profile. After the call I expect the ids to be exactly 1 and 2 and the current id still to be 2. A version that deleted the current profile without looking for the managed id would fail at this point.

The same test then puts the managed profile into the list and makes it current. Before the call the ids are 1, 2 and `Profile::subscriptionProfileId`, which is 999999, and the current id is 999999. After the call the ids should be 1 and 2 again, and the current id should be 1, because deletion hands the selection to the first remaining profile. Starting from profile 2 in the first half is useful here too, since a remembered earlier selection would give 2 and not 1.

Files matter as much as list entries, so I write a small profile file for the managed id and one for profile 1. The managed file must disappear, and the file of profile 1 must keep its content. The removal of files runs in the background after the selection is settled, so a single look could come too early. I wait for the managed file with `dbtest::waitUntil`, as the check for profile 22 just above already does. In this situation a profile remains, so I also expect no entry in `statusCalls` and a `coreClears` of 0.

The second situation is a list that holds only the managed profile. The expected result is different there: the list is empty, the current id is `std::nullopt`, `statusCalls` holds exactly one `false`, and `coreClears` is 1. This is probably the usual state of a user who has only the panel subscription, and it is the one where the removal reaches the running proxy. Comparing the whole vector, and not only its last element, also catches a second stop request.

For the promise about failures I need a failure that really occurs on this path. Stopping the proxy is the natural candidate, because it is a hook and runs when the last profile goes. The test copies the hooks of the action, replaces `updateStatus` with a coroutine that throws `std::runtime_error`, and sets them again. `failureOf` turns an escaping exception into its text, so an escaping failure would give "stop refused", while the kept promise gives an empty string. I name `<stdexcept>` among the includes, since the test now constructs that exception itself.

In that third test I check only two things: no failure comes out, and the managed profile is gone from the list. The header says the profile leaves the list at once, so a later failure of the stop should not bring it back. I do not check `coreClears` there. Whether the core's configuration is still emptied after a failed stop is not something the declaration promises, and a test should not fix it by accident.

Each of these tests needs a profile with the managed id, and `AutoUpdateTriesEveryDueProfileOneAfterTheOther` already builds one inline with `urlProfile`. I give the test class a small helper, `managedProfile()`, and let that test use it as well, so the id and path are written once. Its label changes from "m" to "managed", and the date of 30 days ago is still applied by `withDate`. The label only serves to name a profile in a failure message, so the longer word is an improvement if anything. The clean-up test most likely needs its own host and token for the managed profile, so it should not be forced through this helper.

I considered putting the helper into the shared fixture header, but only these tests need it now, and the class here already holds similar small helpers such as `currentId` and `setCurrentId`. I also considered checking the log text of the swallowed failure. That would tie the test to a wording that no caller relies on, so an empty failure text is the better check.

Timing follows the file's habit. Writes reach the list later through the database, so each test calls `settle()` after putting profiles and again after the removal, before it looks at `profiles->value()`. The opening comment should name the removal of the managed subscription profile too, because it serves as the summary of what is driven here.

@@ -1,6 +1,7 @@
 /*
  * Drives the profile actions with a real list, database and loopback server: single and automatic
- * updates, deletion, adding, and the clean-up of duplicate subscriptions. The hooks set by the
+ * updates, deletion, adding, the clean-up of duplicate subscriptions, and the removal of the
+ * managed subscription profile. The hooks set by the
  * fixture count apply requests, status changes and core clears, so tests see side effects without
  * a running core. Writes reach the list later through the database, which is why most tests call
  * settle() between an action and a look at the list. One test gives the action a store of its own,
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <future>
+#include <stdexcept>
 
 using namespace profiletest;
 
@@ -29,6 +31,11 @@
   protected:
     std::optional<qint64> currentId() { return store.read(currentProfileIdProvider); }
     void setCurrentId(std::optional<qint64> id) { store.notifier(currentProfileIdProvider).setValue(id); }
+    // The profile of the panel subscription, which the actions recognise by its fixed id.
+    Profile managedProfile() const
+    {
+        return urlProfile(Profile::subscriptionProfileId, QStringLiteral("/sub"), QStringLiteral("managed"));
+    }
     // The flag is looked up by the profile's updatingKey(), so two profiles with different keys
     // have separate flags.
     bool updatingFlag(const Profile &profile)
@@ -108,9 +115,7 @@
     Profile never = urlProfile(12, QStringLiteral("/sub"), QStringLiteral("never"));
     // Overdue by far, yet the managed id keeps it out of the automatic run. The next two are left
     // out by their switched-off autoUpdate and by their missing URL.
-    Profile managed =
-        withDate(urlProfile(Profile::subscriptionProfileId, QStringLiteral("/sub"), QStringLiteral("m")),
-                 now.addDays(-30));
+    Profile managed = withDate(managedProfile(), now.addDays(-30));
     Profile manual =
         withDate(urlProfile(13, QStringLiteral("/sub"), QStringLiteral("manual")), now.addDays(-30));
     manual.autoUpdate = false;
@@ -248,6 +253,67 @@
     EXPECT_TRUE(dbtest::waitUntil([&] { return !QFileInfo::exists(profilePath(22)); }));
 }
 
+TEST_F(ProfilesActionTest, ClearingTheManagedSubscriptionKeepsTheOtherProfiles)
+{
+    for (qint64 id : {1, 2})
+        profiles->put(urlProfile(id, QStringLiteral("/sub"), QStringLiteral("p%1").arg(id)));
+    setCurrentId(2);
+    settle();
+
+    // Without the managed profile there is nothing to delete, and the selection stays.
+    dbtest::run(clearSubscriptionProfile(store));
+    settle();
+    EXPECT_EQ(idsOf(profiles->value()), (QList<qint64>{1, 2}));
+    EXPECT_EQ(currentId(), 2);
+
+    profiles->put(managedProfile());
+    writeFile(profilePath(1), "proxies: []\n");
+    writeFile(profilePath(Profile::subscriptionProfileId), "proxies: []\n");
+    setCurrentId(Profile::subscriptionProfileId);
+    settle();
+    dbtest::run(clearSubscriptionProfile(store));
+    settle();
+    EXPECT_EQ(idsOf(profiles->value()), (QList<qint64>{1, 2}));
+    EXPECT_EQ(currentId(), 1);
+    // The file goes in the background, so this waits for it.
+    EXPECT_TRUE(dbtest::waitUntil(
+        [&] { return !QFileInfo::exists(profilePath(Profile::subscriptionProfileId)); }));
+    EXPECT_EQ(fileContent(profilePath(1)), QByteArray("proxies: []\n"));
+    EXPECT_TRUE(statusCalls.empty());
+    EXPECT_EQ(coreClears, 0);
+}
+
+TEST_F(ProfilesActionTest, ClearingTheManagedSubscriptionAsTheLastProfileStopsTheProxy)
+{
+    profiles->put(managedProfile());
+    setCurrentId(Profile::subscriptionProfileId);
+    settle();
+
+    dbtest::run(clearSubscriptionProfile(store));
+    settle();
+    EXPECT_TRUE(profiles->value().isEmpty());
+    EXPECT_EQ(currentId(), std::nullopt);
+    EXPECT_EQ(statusCalls, std::vector<bool>{false});
+    EXPECT_EQ(coreClears, 1);
+}
+
+TEST_F(ProfilesActionTest, ClearingTheManagedSubscriptionSwallowsAFailedStop)
+{
+    ProfilesAction::Hooks hooks = action().hooks();
+    hooks.updateStatus = [](bool) -> QCoro::Task<> {
+        throw std::runtime_error("stop refused");
+        co_return; // makes the lambda a coroutine
+    };
+    action().setHooks(std::move(hooks));
+    profiles->put(managedProfile());
+    setCurrentId(Profile::subscriptionProfileId);
+    settle();
+
+    EXPECT_EQ(failureOf(clearSubscriptionProfile(store)), "");
+    settle();
+    EXPECT_TRUE(profiles->value().isEmpty());
+}
+
 TEST_F(ProfilesActionTest, PutMakesTheProfileCurrentOnlyWhenNoneIs)
 {
     action().putProfile(urlProfile(1, QStringLiteral("/sub"), QStringLiteral("a")));
